When a number in the gallery document cannot be parsed, the text helpers silently return nothing or the caller's fallback. A quality of "high" therefore looks exactly like a missing one, and a name too short for the characters cut from its ends simply becomes empty. Whoever investigates a wrong rotation or page number has no trace to follow. We want diagnostics that show the offending text, the reason it was refused and the fallback used, plus the cases where cutting leaves nothing. They should be off by default, ignore empty numbers, and leave results unchanged.

DecimalNumber refuses text for several distinct reasons: no digits at all, a character that is not a decimal digit, a magnitude beyond 64 bits, and a value outside the range that the caller passes. Each of them ends in the same std::nullopt, so the reason is lost at the moment it is known. Int32Or then turns that nullopt into `fallback`, and from there on even the failure is invisible. DropChars has a similar blind spot, because it returns an empty string whenever `keep` is zero or negative.

This matters because callers lean on those fallbacks. The gallery reader passes 80 for a quality attribute, 0 for a rotation and -1 for a part index, and the naming code combines DropChars with Int32Or to find the highest number in existing names. A misspelt attribute therefore behaves like a default, and the only symptom is a picture or a name that is slightly wrong. I want the messages to come from the helpers themselves, since only DecimalNumber knows which check failed and at which byte.

I considered returning an error code or a richer result type, but the declarations are used elsewhere and the callers want exactly the optional or the fallback. Logging in every caller would repeat the same text and still could not state the reason. The file already uses QString from QtCore, so a QLoggingCategory fits without a new dependency. Its threshold is QtInfoMsg, which leaves debug messages off until someone enables lumivo.gallery.text.debug in the logging rules.

Debug level is deliberate. Int32Or with a fallback is a legitimate way of asking whether something is a number, and the naming code probably meets names whose middle part is not numeric in perfectly healthy galleries. A warning there would be noise and would suggest damage where there is none. With the category off, qCDebug does not evaluate its stream operands, so the excerpt of the text is not even built. What remains is a check of the category on the failing paths, while a number that parses and fits its range reaches no logging statement.

Empty text needs its own decision. An attribute that is absent probably arrives as an empty view, and that is the very situation the fallbacks exist for. DecimalNumber therefore still returns nullopt for it without a word, and Int32Or reports a fallback only when the text is not empty. A lone "-" or "+" is different: somebody wrote something, so it is reported as having no digit after the sign. DropChars makes no such exception, because a cut that leaves nothing is worth seeing whatever the input was.

Take "12px" passed to Int32Or with fallback 0. Today the result is 0 and nothing else happens. With the category enabled the result is still 0, but one message says that DecimalNumber rejected "12px" at byte 2 because it is not a decimal digit, and a second one says that fallback 0 was used. The two messages are separate because DecimalNumber is also called directly, where no fallback exists in this layer. For "3000000000" the digits are fine, so the first message instead gives the value and the interval [-2147483648, 2147483647].

For DropChars, take "pre07" with front 3 and back 4. The string has 5 UTF-16 units, so `keep` is -2 and the result is empty, both now and afterwards. The new message names both counts, the text and its 5 units, which is enough to see that the prefix and suffix overlap. The units are the ones the function counts in, so the figures in the message agree with the comparison that it explains.

The quoted text comes from a document, so it may be long or contain control characters. QDebug quotes a QString and escapes what is not printable, and I limit the excerpt to 60 bytes followed by three dots. Cutting by bytes can split a multi-byte character, which then shows up as a replacement character; that is acceptable in a message and avoids converting a huge value. The reported position is the byte where parsing stops, which equals the size of the text for a lone sign and for 9223372036854775808 without a minus.

A test should first pin down that the returned values are the same with the category on and off, including the smallest 64-bit value, which must still be accepted when the range allows it. With a message handler installed and the category enabled, it should then check the reason for "12px", for "-" and for "3000000000", and check that an empty string produces no message through Int32Or. A last case should confirm that the default configuration stays silent for a rejected number.

@@ -6,6 +6,7 @@
  */
 #include "gallery/gallery_text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,26 @@
 // The size is passed because a string_view need not end in a NUL.
 QString ToQ(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Debug messages are off by default, because a fallback is often what the caller expects. The
+// logging rule "lumivo.gallery.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TextLog, "lumivo.gallery.text", QtInfoMsg)
+
+// The text as shown in a message, cut so that a long value cannot flood the log. The cut may split
+// a multi-byte character, which then shows as a replacement character.
+QString Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return ToQ(text);
+  return ToQ(text.substr(0, kMaxBytes)) + QStringLiteral("...");
+}
+
+// Reports why DecimalNumber refuses the text. `at` is the byte where parsing stopped, which is the
+// size of the text when it ran to the end.
+std::nullopt_t Reject(std::string_view text, std::size_t at, const char* reason) {
+  qCDebug(TextLog).nospace() << "DecimalNumber: " << Excerpt(text) << " rejected at byte " << at
+                             << ": " << reason;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -30,7 +51,12 @@
   // Counted in QString (UTF-16) units, so a character outside the Basic Multilingual Plane takes
   // two. Example: "pre0007post" with front 3 and back 4 keeps 11 - 7 = 4 units, "0007".
   const qsizetype keep = q.size() - front - back;
-  if (keep <= 0) return {};
+  if (keep <= 0) {
+    qCDebug(TextLog).nospace() << "DropChars: front " << front << " and back " << back
+                               << " leave nothing of " << Excerpt(text) << " (" << q.size()
+                               << " units)";
+    return {};
+  }
   return q.mid(front, keep).toStdString();
 }
 
@@ -38,33 +64,51 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) {
+    // Empty text is a missing value rather than a malformed one, so it is not reported.
+    if (text.empty()) return std::nullopt;
+    return Reject(text, i, "no digit after the sign");
+  }
   // Accumulated as a negative number so that the smallest 64-bit value fits.
   long long value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Reject(text, i, "not a decimal digit");
     const int digit = c - '0';
     // Checked before multiplying: value * 10 - digit must not fall below the minimum. Integer
     // division truncates toward zero, which for this negative quotient rounds the bound up, so the
     // test is exact.
-    if (value < (std::numeric_limits<long long>::min() + digit) / 10) return std::nullopt;
+    if (value < (std::numeric_limits<long long>::min() + digit) / 10) {
+      return Reject(text, i, "does not fit into 64 bits");
+    }
     value = value * 10 - digit;
   }
   if (!negative) {
     // The magnitude 9223372036854775808 without a minus sign lands here: it fits only as a
     // negative number.
-    if (value == std::numeric_limits<long long>::min()) return std::nullopt;
+    if (value == std::numeric_limits<long long>::min()) {
+      return Reject(text, i, "does not fit into 64 bits");
+    }
     value = -value;
   }
-  if (value < min || value > max) return std::nullopt;
+  if (value < min || value > max) {
+    qCDebug(TextLog).nospace() << "DecimalNumber: " << value << " is outside [" << min << ", "
+                               << max << "]";
+    return std::nullopt;
+  }
   return value;
 }
 
 int Int32Or(std::string_view text, int fallback) {
   const auto number = DecimalNumber(text, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
-  return number ? static_cast<int>(*number) : fallback;
+  if (number) return static_cast<int>(*number);
+  // As in DecimalNumber, empty text is a missing value and not worth a message.
+  if (!text.empty()) {
+    qCDebug(TextLog).nospace() << "Int32Or: fallback " << fallback << " used for "
+                               << Excerpt(text);
+  }
+  return fallback;
 }
 
 std::string_view FileNamePart(std::string_view path) {
